The tests that write lengths and counts which cannot fit the bytes do so only for fields of the common part. A descriptor's own strings and lists never get such a word, although the readers promise to refuse it there too. Please cover every own string and list of each widget code, and check that the refused record is back at its defaults, so a half-filled descriptor cannot go unnoticed.

CountsAndLengthsPastTheBytesFailTheRecord chooses its broken words by field number of the common part, for example `{4, -1}` and `{30, -1}`. That says nothing about the fields a type reads after the common part. The promise in HudStructs.h is wider: a count or length that is negative or past the end makes Read return false, and the record then holds its defaults. Each descriptor type has a Read of its own, so a type that forgot to settle its record after its own fields would break that promise, and the common-part cases would not show it.

The kit already offers what I need. A HudValue has a `written` member that replaces a string's length or a list's count, so I can take the sample node of each code and break one own String or List at a time. I prefer this to a table of field positions per code, because the loop follows the sample tails and picks up a new list without further work. Int values are skipped, since they carry no length. flatRead already maps each code to its descriptor type, so it also serves for the refused records.

Checking only the return value would be too weak, because a reader could answer false and still leave its common fields filled. I therefore compare the whole flattened text with the text of a record at its defaults. To get that text, I let flatRead read three bytes. Int needs four, so the first field already fails and no value from a file ever reaches the record. This avoids an empty vector, whose data pointer may be null, which BufferStream takes as a request to own a buffer.

Take code 2 with -1 as the length of knobName. At present no case here tries it. With the new case, `ok` must be false and the text must end in `null -1 -1`, because maxRadius and deadRadius default to -1. A spent RecordReader gives 0 for every further Int, so a pad that was not reset would end in `null 0 0` and the comparison would fail. For code 26 with `1 << 28` as the count of pages, the text must end in `[0 ]`, again with the common part at its defaults.

The words are -1, INT_MIN, INT_MAX and `1 << 28`, which are either negative or far past any sample node. I leave out a count that is too large by only one, because writeHudNode probably writes the child count after the descriptor, and that word could then be taken as the missing entry. Codes without own strings or lists contribute nothing to the loop, so a counter of the fields broken must be above 0 at the end, or the test could pass without having tried anything. The trace names the code, the own field and the word, so a failure points at one read.

@@ -334,6 +334,16 @@
     return flat;
 }
 
+// The text of a record of the code at its defaults, which is what a refused read must leave. Three
+// bytes do not hold even the first word, so no value of a file ever gets into this record.
+std::string flatDefaults(int code)
+{
+    bool ok = true;
+    const std::string flat = flatRead(code, std::vector<uint8_t>(3), ok);
+    EXPECT_FALSE(ok);
+    return flat;
+}
+
 // A node's own words of the list field `k` of its tail made one short of whole records.
 HudNode withPartialLists(int code)
 {
@@ -421,6 +431,33 @@
     }
 }
 
+TEST(HudStructsReadBack, OwnCountsAndLengthsPastTheBytesFailTheRecord)
+{
+    int brokenFields = 0;
+    for (int code : hudWidgetCodes()) {
+        const HudNode sample = hudSampleNode(code);
+        const std::string defaults = flatDefaults(code);
+        for (size_t k = 0; k < sample.tail.size(); ++k) {
+            // A number has no length or count that could be wrong.
+            if (sample.tail[k].kind == HudValue::Int)
+                continue;
+            ++brokenFields;
+            for (int32_t word : {-1, INT_MIN, INT_MAX, 1 << 28}) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", own field " + std::to_string(k) +
+                             " = " + std::to_string(word));
+                HudNode node = sample;
+                node.tail[k].written = word;
+                bool ok = true;
+                const std::string ours = flatRead(code, writeHudNode(node), ok);
+                EXPECT_FALSE(ok);
+                // The common part was read in full by then, and must be gone as well.
+                EXPECT_EQ(ours, defaults);
+            }
+        }
+    }
+    EXPECT_GT(brokenFields, 0);
+}
+
 TEST(HudStructsReadBack, CountsAndLengthsPastTheBytesFailTheRecord)
 {
     // Field number of the common part -> the word written for it.
